The ledger, comparison, price detail, shared ledger, phone and price list windows first open at a fixed distance right of and below the window they belong to, wherever that window stands. When it stands near the right or bottom edge of the screen, part of the new window, often its buttons, lands off the screen and the user has to drag it back. On first opening, these windows should fit in the usable part of the screen whenever they are small enough, and otherwise keep their top left corner there. Where the usual place fits, it should stay exactly as it is.

Six windows get their first position in the same way. Each takes the outer frame of the window it belongs to, adds a constant QPoint to the top left corner and calls move(). The constants are (40, 40) for the ledger and the comparison, (60, 60) for the price detail and the shared ledger, (60, 40) for the phone window and (80, 60) for the price lists. None of these places looks at a screen or at the size of the window being moved.

That works while the calculator stands in the upper left part of a large screen. The secondary window always extends right and down from a point just inside the calculator, so the further right or down the user keeps the calculator, the more of the new window falls past the edge. Buttons often sit along the bottom, which is the side that is lost first.

Take a screen whose usable area runs from 0 to 1920 across and from 0 to 1040 down. The calculator's frame starts at (1300, 500) and is 600 wide and 400 high. A ledger window of 900 by 600 goes to (1340, 540) today, so it ends at 2240 across and 1140 down. That leaves 320 pixels missing on the right and 100 at the bottom.

The simplest cure is to clamp the position, sliding the window back until it fits. In the example that gives (1020, 440), and the window then ends exactly at the screen's right and bottom edges. The calculator ends at 1900 across and 900 down, so it would be covered on those two sides as well. The constant offset exists so that a strip of the calculator stays in sight to click on, and plain clamping throws that strip away exactly when it has to act.

So I try the mirrored place before clamping. On each axis the usual start is the calculator's start plus the offset. If the window does not fit there, I measure the offset inwards from the calculator's other end instead. In the example the horizontal start becomes 1900 - 40 - 900 = 960 and the vertical start becomes 900 - 40 - 600 = 260. The window covers 960 to 1860 and 260 to 860, all of it on the screen, and 40 pixels of the calculator stay free on the right and at the bottom.

Only when both places fail does the clamp decide. It takes the usual start, pulls it back to the last start that still fits, and never lets it go before the start of the usable area. A window 1100 high on that same screen fails at 540 and again at 900 - 40 - 1100 = -240. The clamp then computes min(540, -60), raises the result to 0, and the title bar stays within reach even though the bottom cannot fit. Taking the maximum last is what guarantees this, so the order of the two operations matters.

The two axes are independent, so one helper, startAlong, serves both. It works on a small Span with a start and a length. I compute the end as start plus length rather than using QRect::right() and QRect::bottom(), because those return the last pixel inside the rectangle and would put every comparison off by one. A window that ends exactly at the edge of the usable area counts as fitting.

The screen has to be the one the calculator is on, not simply the primary one, or a second monitor would send its windows to the first. QGuiApplication::screenAt with the centre of the calculator's frame answers that. It returns null when the centre lies on no screen, and then the primary screen is the sensible choice. With no screen at all there is nothing to fit into, so the old sum of corner and offset applies. I use availableGeometry rather than the full geometry, so a taskbar does not hide the bottom row either.

The awkward part is the size, because at these points the window is positioned before it is shown. A window that has been given a size explicitly carries Qt::WA_Resized, and its size() can be trusted. One that has not still reports Qt's default size and is fitted to its contents when it is shown. For that case I use its sizeHint() within the minimum and maximum sizes, provided the hint is valid. I do not call adjustSize() for this, since that marks the window as resized and would stop Qt from fitting it again on showing, after its contents may have changed.

The platform's frame around the new window is also unknown before it is shown. The best estimate at hand is the frame of the window it opens over, which is the difference between the sizes of frameGeometry() and geometry(). If that window has a thinner frame than the new one, the result can be short by about a title bar. Placing the window after it is shown would give the exact frame, but the user would see the window jump, and the comparison and price detail dialogs are probably shown inside their own showFor. I accept the estimate.

For the shared ledger, the window it belongs to is the ledger dialog when that exists and the grid otherwise. The helper needs the widget rather than just a rectangle, because it reads the frame's thickness from it. The conditional therefore has to yield a const QWidget reference, and the cast on the ledger dialog gives both branches a common type. The choice between the two windows stays as it is.

I keep the correction to the first opening. The placement already sits in the branch that creates each window, and after that the user may have moved the window on purpose. The offsets also stay as they are at each call, so the windows still cascade differently. Two comments need new wording: the one in openLedger that promises 40 pixels right and down, and the one in openPriceDetail that promises 60 pixels in, since both distances are now only the preferred ones.

The callers need nothing new, since no signature changes. The screenshot tool calls openYard directly, and wherever the usual place fits on the screen it gets the same position as today. Because std::min and std::max carry the clamp, I include algorithm explicitly, together with QScreen and QWidget for the types the helpers name.

A test should first put the grid where there is plenty of room, open the ledger and expect the grid's frame corner plus (40, 40), which pins the unchanged case. It should then move the grid towards the bottom right of the usable area, open a window that is smaller than that area, and expect its rectangle to lie inside. A third case with a window higher than the usable area should expect its top at the top of that area. The tests should take the limits from the screen itself, because the size of the test platform's screen still has to be checked.

@@ -16,6 +16,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace logora::app {
 
@@ -150,9 +154,78 @@
     }
 }
 
+namespace {
+
+// A stretch of one axis of the screen, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where a window of this length starts on one axis when it opens over another one. The usual
+// place is offset pixels in from the other's start. Where that runs off the screen, the window
+// keeps the same distance from the other's end instead, so that a strip of the other stays in
+// sight.
+int startAlong(const Span& screen, const Span& over, int offset, int length) {
+    const auto fits = [&](int start) {
+        return start >= screen.start && start + length <= screen.end();
+    };
+    const int usual = over.start + offset;
+    if (fits(usual)) {
+        return usual;
+    }
+    const int mirrored = over.end() - offset - length;
+    if (fits(mirrored)) {
+        return mirrored;
+    }
+    // As near to the usual place as the screen allows. A window longer than the screen begins
+    // where the screen does, which keeps its title bar in reach.
+    return std::max(screen.start, std::min(usual, screen.end() - length));
+}
+
+// The usable part of the screen that holds the window's middle, or of the primary screen when
+// the middle is on none. Empty when there is no screen.
+QRect usableScreen(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The outer size a window not shown yet is going to have. Without a size of its own it is
+// fitted to its contents when shown; its frame is taken to be as thick as that of over.
+QSize sizeWhenShown(const QWidget& window, const QWidget& over) {
+    QSize inner = window.size();
+    const QSize hint = window.sizeHint();
+    if (!window.testAttribute(Qt::WA_Resized) && hint.isValid()) {
+        inner = hint.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    }
+    return inner + (over.frameGeometry().size() - over.geometry().size());
+}
+
+// Places a window before its first showing over the one it belongs to, on the same screen.
+void placeOver(QWidget& window, const QWidget& over, const QPoint& offset) {
+    const QRect frame = over.frameGeometry();
+    const QRect screen = usableScreen(over);
+    if (screen.isEmpty()) {
+        window.move(frame.topLeft() + offset);
+        return;
+    }
+    const QSize size = sizeWhenShown(window, over);
+    window.move(startAlong({screen.left(), screen.width()}, {frame.left(), frame.width()},
+                           offset.x(), size.width()),
+                startAlong({screen.top(), screen.height()}, {frame.top(), frame.height()},
+                           offset.y(), size.height()));
+}
+
+} // namespace
+
 void Application::openLedger(Calculator which) {
     // The dialog is created at the first opening and placed 40 pixels right and down from the
-    // calculator's outer frame. Later openings only reload it and leave it where it is.
+    // calculator's outer frame, or where placeOver finds room for it on the screen. Later
+    // openings only reload it and leave it where it is.
     if (!ledgerDialog_) {
         ledgerDialog_ = std::make_unique<LedgerDialog>(ledger_, exports_.spreadsheet(),
                                                        session_.bills(), exports_.prompts());
@@ -160,9 +233,8 @@
         // the dialog.
         ledgerDialog_->openUrl = [this](const QUrl& url) { return openUrl(url); };
         ledgerDialog_->onYard = [this] { openYard(); };
-        // Over the calculator it was opened from, as the price window is.
-        const QRect over = host(which).view().frameGeometry();
-        ledgerDialog_->move(over.topLeft() + QPoint(40, 40));
+        // Over the calculator it was opened from.
+        placeOver(*ledgerDialog_, host(which).view(), QPoint(40, 40));
     } else {
         ledgerDialog_->reload();
     }
@@ -177,18 +249,17 @@
     // from.
     if (!comparisonDialog_) {
         comparisonDialog_ = std::make_unique<ComparisonDialog>(session_);
-        const QRect over = host(which).view().frameGeometry();
-        comparisonDialog_->move(over.topLeft() + QPoint(40, 40));
+        placeOver(*comparisonDialog_, host(which).view(), QPoint(40, 40));
     }
     comparisonDialog_->showFor(which);
 }
 
 void Application::openPriceDetail(Calculator which) {
-    // Placed 60 pixels in from the calculator's frame on its first opening only.
+    // Placed on its first opening only, 60 pixels in from the calculator's frame where the
+    // screen has room for that.
     if (!priceDetailDialog_) {
         priceDetailDialog_ = std::make_unique<PriceDetailDialog>(session_);
-        const QRect over = host(which).view().frameGeometry();
-        priceDetailDialog_->move(over.topLeft() + QPoint(60, 60));
+        placeOver(*priceDetailDialog_, host(which).view(), QPoint(60, 60));
     }
     priceDetailDialog_->showFor(which);
 }
@@ -212,9 +283,9 @@
                 ledgerDialog_->reload();
             }
         };
-        const QRect over = ledgerDialog_ ? ledgerDialog_->frameGeometry()
-                                         : host(Calculator::Grid).view().frameGeometry();
-        yardView_->move(over.topLeft() + QPoint(60, 60));
+        const QWidget& over = ledgerDialog_ ? static_cast<const QWidget&>(*ledgerDialog_)
+                                            : host(Calculator::Grid).view();
+        placeOver(*yardView_, over, QPoint(60, 60));
     } else {
         yardWindow_->refresh();
     }
@@ -294,8 +365,7 @@
         phoneCode_->setGeometry(place->geometry());
         phoneCode_->raise();
         phone_->window().onAddress = [this] { drawCode(phoneCode_, phone_->window().address()); };
-        const QRect over = host(which).view().frameGeometry();
-        view.move(over.topLeft() + QPoint(60, 40));
+        placeOver(view, host(which).view(), QPoint(60, 40));
     }
     // Each opening reopens the service for this calculator and resumes ticking.
     phone_->open(which);
@@ -322,8 +392,7 @@
     if (!listsView_) {
         listsView_ = std::make_unique<FormView>(editor.form());
         listsView_->onClosed = [this] { session_.priceListsClosedByPlatform(); };
-        const QRect over = host(Calculator::Grid).view().frameGeometry();
-        listsView_->move(over.topLeft() + QPoint(80, 60));
+        placeOver(*listsView_, host(Calculator::Grid).view(), QPoint(80, 60));
     }
     listsView_->sync();
     listsView_->show();
